The hotkey-conflict notice prints hotkey names exactly as they were supplied, and plug-ins supply names too. A name with line breaks, tabs or runs of spaces breaks up the sentence, a very long name swamps the popup, and hotkeys that share a name read as "Paste, Paste" and use up the six places in the list. Please make the notice show each name on one line at a reasonable length. Hotkeys that share a name should be listed once with their number, and names with nothing visible should be ignored. Short, distinct, tidy names must read as they do today.

The body of the conflict notice comes from hotkeyConflictText. It takes an array of names, drops the empty ones, keeps raw pointers to the others, sorts them with strcmp and concatenates up to kNamesShown of them into one sentence. Nothing between the array and text.cat looks at what a name contains. That is fine for the program's own hotkeys, whose names are probably short labels. But the hotkey list also holds the records of plug-ins, and the refresh path asks for the names of all failed, unacknowledged records. So the notice can contain text that this program did not write.

Three things go wrong with such names. A carriage return, line feed or tab goes straight into the sentence, so the popup probably breaks the list in the middle. A name of several hundred bytes is copied in full, and up to six of them can stand next to each other. Lastly, nothing merges equal names, so two plug-ins that both call a hotkey "Paste" produce two identical entries that tell the user nothing and take two of the six places.

I want to fix this where the text is built, not where the names are collected. hotkeyConflictText is the one function that both the refresh path and the dialog path go through, so one change covers both. Changing the names in the hotkey records would be wrong, because other users of those records should see what the plug-in registered. The tidied form is a matter of display and belongs in this file.

A small helper, displayName, produces the shown form. It copies the name, treats every byte up to 0x20 and the byte 0x7F as a gap, and writes one space for each run of such bytes between visible ones. Leading and trailing gaps vanish, because a space is written only when something precedes it and another visible byte follows. Bytes of 0x80 and above pass through untouched, which keeps multi-byte UTF-8 sequences whole. Separators outside ASCII, such as a non-breaking space, therefore also stay, and I accept that.

For the length I take a limit of 80 bytes, counting the "..." that marks a clipped name. A name of exactly 80 bytes stays whole, and a name of 100 ASCII letters becomes 77 letters and three dots. Because the dots count towards the limit, clipping never makes a name longer than it was. The cut must not split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. Thirty characters of three bytes each make 90 bytes. The cut at 77 falls inside a character and moves back to 75, which leaves 25 whole characters before the dots. A space that ends up directly before the dots is removed too.

Since the shown form is a new string, the vector has to own its elements, so it becomes a vector of String instead of const char*. The sort keeps strcmp, so the order is still by byte and case-sensitive, but it now compares the shown forms. A name with a leading space is therefore sorted by its first visible byte and no longer comes first because of the space. For names that are already tidy and within the limit, the shown form equals the input and the order is unchanged.

Once the names are sorted, equal ones are adjacent, so one pass is enough to group them. Each group holds the name and the number of hotkeys behind it, and a group of more than one prints as "Paste (2 hotkeys)". I prefer that to a bare "(2)", which could be read as part of the name. Silently dropping the repeats would be simpler, but it would hide how many hotkeys are affected. Two long names that differ only after the cut also fall into one group, which is reasonable because the user could not tell them apart in the notice anyway.

The counts need care. The choice between "This" and "These" must still depend on the number of hotkeys, not of groups, because two failed hotkeys called "Paste" are still plural. The limit of six now applies to groups. The "+N more" tail must keep counting hotkeys, so I start from the total and subtract the size of each group that is printed. When every group has one member, the result is the old one: eight distinct names still show six and then ", +2 more".

Take the names "Paste", "Search" and "Paste". Today the list part reads "Paste, Paste, Search", and it will read "Paste (2 hotkeys), Search". Now take eight names: A, B, C, D, E and three times "Paste". Today the list is "A, B, C, D, E, Paste, +2 more", although the two hidden hotkeys have a name that is already there. The new list is "A, B, C, D, E, Paste (3 hotkeys)" without a tail, because all eight hotkeys are accounted for.

A name made only of whitespace passes the isEmpty check today and prints as a hole in the sentence. Its shown form is empty, so I check for emptiness after tidying, and this also covers the null and empty names. If no name is left, the existing general text is returned. The header comment says that refresh compares the text so as not to post it twice. That still works, because the same set of names always gives the same text.

Tests should pin a name with "\r\n\t" inside it, names of 80 and 81 bytes, a clip that would land inside a multi-byte character, and a name of spaces alone. They should also cover repeated names both among the six shown groups and beyond them, where the tail has to count every hidden hotkey. The plural heading for two hotkeys with one name deserves a case of its own. The signature of hotkeyConflictText stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
  * it again when its text changed. Both build the text with hotkeyConflictText and record it in
  * g_conflictText and in the kRaisedHotkeyConflict bit of g_noticeRaised, which refresh checks so
  * it does not post the same text twice.
+ * The names may come from plug-ins, so the text shows them tidied: on one line, clipped when they
+ * are long, and once for all hotkeys that share a name.
  */
 #include "clipui/notices/Notices.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Text of the notice last posted; it is emptied when the conflict clears.
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kNamesShown = 6;
+// The longest shown form of a name in UTF-8 bytes, the clip mark included.
+constexpr size_t kNameBytesShown = 80;
+constexpr const char kClipMark[] = "...";
 constexpr const char* kConflictTitle = "Hotkey conflict detected";
 
 void raiseConflictNotice(const String& text)
@@ -33,31 +40,89 @@
     postNotice(kNoticeHotkeyConflict, kConflictTitle, text.getValue());
 }
 
+// A name as the notice shows it, and how many of the hotkeys have it.
+struct ListedName
+{
+    String name;
+    int hotkeys = 0;
+};
+
+// The name on one line: each run of spaces and control characters becomes one space, and none is
+// left at the ends. A name longer than kNameBytesShown is clipped between two characters.
+String displayName(const char* name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kNameBytesShown) {
+        size_t end = kNameBytesShown - std::strlen(kClipMark);
+        // Never cut before a UTF-8 continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        if (end > 0 && line[end - 1] == ' ')
+            --end;
+        line.resize(end);
+        line += kClipMark;
+    }
+    return String(line.c_str());
 }
 
-// Empty names are dropped and the rest sorted with strcmp, which orders by byte and is
-// case-sensitive. At most kNamesShown names are listed: 8 names show the first 6 followed by ", +2
-// more". When no name is left, the general text is returned.
+// Equal names are neighbours in the sorted list; each run of them becomes one entry.
+std::vector<ListedName> groupNames(const std::vector<String>& sorted)
+{
+    std::vector<ListedName> groups;
+    for (const String& name : sorted) {
+        if (groups.empty() || !groups.back().name.equals(name.getValue()))
+            groups.push_back(ListedName{name, 0});
+        ++groups.back().hotkeys;
+    }
+    return groups;
+}
+
+}
+
+// Names are tidied with displayName, those left empty are dropped and the rest sorted with strcmp,
+// which orders by byte and is case-sensitive. A name of several hotkeys is listed once, as in
+// "Paste (2 hotkeys)". At most kNamesShown names are listed: 8 different names show the first 6
+// followed by ", +2 more", which counts hotkeys. When no name is left, the general text is returned.
 String hotkeyConflictText(const String* names, int count)
 {
-    std::vector<const char*> sorted;
+    std::vector<String> sorted;
     for (int i = 0; i < count; ++i) {
-        if (!names[i].isEmpty())
-            sorted.push_back(names[i].getValue());
+        String name = displayName(names[i].getValueSafe());
+        if (!name.isEmpty())
+            sorted.push_back(std::move(name));
     }
     if (sorted.empty())
         return String("A Quibo hotkey couldn't be registered (another app may already use it). Click here to resolve it.");
-    std::sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const String& a, const String& b) { return std::strcmp(a.getValue(), b.getValue()) < 0; });
+    const std::vector<ListedName> listed = groupNames(sorted);
     String text(sorted.size() == 1 ? "This Quibo hotkey couldn't be registered: "
                                    : "These Quibo hotkeys couldn't be registered: ");
-    const int shown = std::min(static_cast<int>(sorted.size()), kNamesShown);
+    const int shown = std::min(static_cast<int>(listed.size()), kNamesShown);
+    int unlisted = static_cast<int>(sorted.size());
     for (int i = 0; i < shown; ++i) {
+        const ListedName& entry = listed[static_cast<size_t>(i)];
         if (i > 0)
             text.cat(", ");
-        text.cat(sorted[static_cast<size_t>(i)]);
+        text.cat(entry.name.getValue());
+        if (entry.hotkeys > 1)
+            text.cat(StringPrintf(" (%d hotkeys)", entry.hotkeys).getValue());
+        unlisted -= entry.hotkeys;
     }
-    if (static_cast<int>(sorted.size()) > kNamesShown)
-        text.cat(StringPrintf(", +%d more", static_cast<int>(sorted.size()) - kNamesShown).getValue());
+    if (unlisted > 0)
+        text.cat(StringPrintf(", +%d more", unlisted).getValue());
     text.cat(". Click here to resolve.");
     return text;
 }
